When the user boot script cannot run in a mount namespace, StartBootScript quietly takes a lesser way of mapping /boot. The parent learns only that the attempt failed: not which step refused, nor the system's reason. Falling back to plain /bin/sh because bash cannot be executed is equally silent. Someone whose /boot paths do not resolve has nothing to go on.

In both cases, standard error should carry one line that names what could not be done, with the system's error text. The order of the ways tried, the mapping reported and the return values should stay as they are.

The weak point is the way the child tells its parent about failure. StartInNamespace forks, the child tries EnterBootNamespace and then execve, and if either fails the child writes a single byte with the value 1 into the report pipe. The parent sees that read returned something other than 0, reaps the child and returns -1. That is enough to choose another way, but the reason dies with the child.

Quite different things end in that same byte. The unshare call may be refused, uid_map or gid_map may not accept the mapping, the mounts may not become private, the bind mount may fail, or /bin/sh may not execute. Each calls for a different remedy on the machine. The parent also returns a bare -1 on its own account when /boot is absent or is not a folder, when pipe2 fails and when fork fails.

The final fallback has the same gap. When bash cannot be used, the code sets the mapping to kNone and spawns /bin/sh on the script. The session does announce the mapping through BootMappingName, so a user can read that there is no mapping of /boot, but not why the better ways were passed over.

So I want the child to send the failed step together with its errno, and the parent to print both. I define a small struct, StartFailure, with a const char* for the step and an int for the error. The step is always a string literal. The child is a fork of the parent and has not executed anything else at that point, so the literal lies at the same address in both processes and the pointer stays meaningful after it crosses the pipe.

The alternative is an enum of steps plus a switch that turns each value into words. That works too, but every step is then written down in three places, and the only gain is avoiding a pointer that is safe here anyway. Printing from the child is the other obvious option. I reject it because the comment on EnterBootNamespace allows only system calls after the fork, and both strerror and fprintf break that rule. The parent has no such limit, so the formatting belongs there.

For errno to be worth sending, it has to survive until the child reads it. At present the uid_map and gid_map writes are folded into one mapped flag, and the code goes on to open gid_map even after uid_map has failed. By the time it returns false, it is unclear which file was refused, and a later call may have replaced the errno. I therefore turn WriteAll into WriteProcFile, which opens, writes and closes one file and restores the errno of the write after the close. EnterBootNamespace then returns at the first map that fails.

A short write needs care, because write does not set errno when it merely accepts fewer bytes than asked. WriteProcFile still counts that as failure, as WriteAll does, and it reports EIO so that the message never shows a stale error. The setgroups write remains unchecked for the reason its comment gives: if denying setgroups did not work, the gid_map write fails and is the step that gets named.

EnterBootNamespace sets *step just before each operation, so on a false return the pointer names the operation that failed and errno explains it. For unshare there are two attempts. The errno that reaches the parent is that of the second, with CLONE_NEWUSER, which is the useful one, because the first is expected to fail for an ordinary user. After a true return, the child sets the step to the execve itself, so a missing or broken /bin/sh is told apart from a namespace problem.

Take an ordinary user on a machine where the uid_map write is refused with EPERM. Today the child sends the byte 1, read returns 1, and StartInNamespace returns -1 with no output. With the new lines the child sends the step "write uid_map" and EPERM, and the parent prints "session: no mount namespace for the boot script: cannot write uid_map: Operation not permitted". It then returns the same -1, so the next way is tried just as before.

A second example needs no fork at all. If /boot does not exist, stat fails with ENOENT and the function returns -1 silently today. The new lines print the same opening followed by "cannot use /boot as the mount point: No such file or directory". If /boot is a plain file, stat succeeds and leaves no useful errno, so I pass ENOTDIR explicitly and the text becomes "Not a directory".

The pipe protocol keeps its main property: both ends close on exec, so a successful execve still shows up as end of file and read returns 0. On failure the parent now reads sizeof(StartFailure) bytes instead of one. The struct is a pointer and an int, far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. If read itself fails with something other than EINTR, nothing has been received, so I fill the struct in the parent with that step and its errno. The errno of fork is saved straight after the call, because the write end of the pipe is closed before the parent looks at pid.

ReportNoNamespace does the printing and returns -1, so each failing path in StartInNamespace stays a single return. In the child failure path the message is printed only after waitpid has finished, so the child is still reaped first. For bash, the message comes right after the block that uses it, where errno is still the one from the check that bash can be executed. It gives that error and says that /boot paths in the script are not mapped.

What a caller can notice is limited to standard error: up to one line about the namespace and up to one about bash. The session calls StartBootScript and passes the mapping to its own Say, and nothing there has to change. The "session: " prefix is my choice, and it still has to be checked whether it matches what Say prints. A machine where the namespace works gets no new output, because the message is tied to failure alone.

A test should pin down that a failed attempt writes exactly one namespace line, that the line names the step and the error text, and that the returned mapping is the same as without the message. The case of an absent /boot is probably the easiest to arrange, since it depends on no kernel setting, although it does need a machine or container without that folder. The success case deserves a check as well: nothing on standard error, and the mapping given as kMountNamespace.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,46 +52,69 @@
 		|| c == ')';
 }
 
+// Why the script does not run in a namespace; the child sends it to the parent. `step` is always a
+// string literal: the child is a fork of the parent, so it lies at the same address in both.
+struct StartFailure {
+	const char* step;	// completes "cannot ..."
+	int error;			// the errno of that step
+};
+
+// Says on standard error what went wrong. Returns -1, the result of StartInNamespace in that case.
+pid_t
+ReportNoNamespace(const StartFailure& failure)
+{
+	fprintf(stderr, "session: no mount namespace for the boot script: cannot %s: %s\n",
+		failure.step, strerror(failure.error));
+	return -1;
+}
+
 // Writes in one call and counts a short write as failure, since the kernel accepts an id map only
-// as a single write.
-bool
-WriteAll(int fd, const char* text)
-{
+// as a single write. On failure errno tells why.
+bool
+WriteProcFile(const char* path, const char* text)
+{
+	int fd = open(path, O_WRONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
 	size_t length = strlen(text);
-	return write(fd, text, length) == (ssize_t)length;
+	ssize_t written = write(fd, text, length);
+	// A short write sets no errno of its own.
+	int error = written < 0 ? errno : EIO;
+	close(fd);
+	if (written == (ssize_t)length)
+		return true;
+	errno = error;
+	return false;
 }
 
 // In the forked child, before it runs the shell: only system calls from
-// here on. Returns false when the namespace cannot be had.
-bool
-EnterBootNamespace(const char* bootRoot, const char* uidMap, const char* gidMap)
+// here on. Returns false when the namespace cannot be had; *step then names
+// what failed and errno tells why.
+bool
+EnterBootNamespace(const char* bootRoot, const char* uidMap, const char* gidMap,
+	const char** step)
 {
 	// A mount namespace alone needs privilege. Without it, a new user namespace is made as well,
 	// which grants the right to mount inside it.
+	*step = "create the namespace";
 	if (unshare(CLONE_NEWNS) != 0) {
 		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
 			return false;
 		// The kernel refuses an unprivileged gid_map until setgroups is denied, so this comes
 		// first. Its result is not checked: the gid_map write shows whether it worked.
-		int fd = open("/proc/self/setgroups", O_WRONLY | O_CLOEXEC);
-		if (fd >= 0) {
-			WriteAll(fd, "deny");
-			close(fd);
-		}
-		fd = open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-		bool mapped = fd >= 0 && WriteAll(fd, uidMap);
-		if (fd >= 0)
-			close(fd);
-		fd = open("/proc/self/gid_map", O_WRONLY | O_CLOEXEC);
-		mapped = mapped && fd >= 0 && WriteAll(fd, gidMap);
-		if (fd >= 0)
-			close(fd);
-		if (!mapped)
+		WriteProcFile("/proc/self/setgroups", "deny");
+		*step = "write uid_map";
+		if (!WriteProcFile("/proc/self/uid_map", uidMap))
 			return false;
+		*step = "write gid_map";
+		if (!WriteProcFile("/proc/self/gid_map", gidMap))
+			return false;
 	}
 	// Nothing done here may reach the namespace the session lives in.
+	*step = "make the mounts private";
 	if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
 		return false;
+	*step = "bind the boot root on /boot";
 	return mount(bootRoot, kBootVolume, NULL, MS_BIND | MS_REC, NULL) == 0;
 }
 
@@ -100,8 +124,10 @@
 	struct stat st;
 	// A bind mount needs an existing folder to land on, so without /boot there is no point in
 	// forking.
-	if (stat(kBootVolume, &st) != 0 || !S_ISDIR(st.st_mode))
-		return -1;
+	if (stat(kBootVolume, &st) != 0)
+		return ReportNoNamespace({ "use /boot as the mount point", errno });
+	if (!S_ISDIR(st.st_mode))
+		return ReportNoNamespace({ "use /boot as the mount point", ENOTDIR });
 	// Everything the child needs is made before the fork.
 	std::string uidMap = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1\n";
 	// Maps the id to itself, for one id: group 1000 gives "1000 1000 1".
@@ -111,10 +137,11 @@
 	sigemptyset(&none);
 	int report[2];
 	// Both ends close on exec. A successful execve therefore shows up in the parent as end of
-	// file, a failure as one byte.
+	// file, a failure as one StartFailure, which is far below PIPE_BUF and so arrives whole.
 	if (pipe2(report, O_CLOEXEC) != 0)
-		return -1;
+		return ReportNoNamespace({ "create the report pipe", errno });
 	pid_t pid = fork();
+	int forkError = errno;
 	if (pid == 0) {
 		close(report[0]);
 		setpgid(0, group.Group());
@@ -123,11 +150,16 @@
 		for (int signal : { SIGINT, SIGTERM, SIGCHLD, SIGPIPE, SIGHUP })
 			::signal(signal, SIG_DFL);
 		sigprocmask(SIG_SETMASK, &none, NULL);
-		if (EnterBootNamespace(bootRoot.c_str(), uidMap.c_str(), gidMap.c_str()))
+		StartFailure failure;
+		if (EnterBootNamespace(bootRoot.c_str(), uidMap.c_str(), gidMap.c_str(),
+				&failure.step)) {
+			failure.step = "execute /bin/sh";
 			execve(kShell, const_cast<char**>(argv), environ);
-		// Tells the parent that the script did not start.
-		char failed = 1;
-		ssize_t ignored = write(report[1], &failed, 1);
+		}
+		// Tells the parent that the script did not start, and why: errno is still that of the
+		// step that failed.
+		failure.error = errno;
+		ssize_t ignored = write(report[1], &failure, sizeof(failure));
 		(void)ignored;
 		// _exit skips the exit handlers and stdio buffers copied from the parent.
 		_exit(127);
@@ -137,20 +169,22 @@
 	close(report[1]);
 	if (pid < 0) {
 		close(report[0]);
-		return -1;
-	}
-	char failed;
+		return ReportNoNamespace({ "fork", forkError });
+	}
+	StartFailure failure;
 	ssize_t got;
 	do
-		got = read(report[0], &failed, 1);
+		got = read(report[0], &failure, sizeof(failure));
 	while (got < 0 && errno == EINTR);
+	if (got < 0)
+		failure = { "read the child's report", errno };
 	close(report[0]);
 	// The child is reaped here, so the caller can try another way without leaving a zombie.
 	if (got != 0) {
 		int status;
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 		}
-		return -1;
+		return ReportNoNamespace(failure);
 	}
 	group.Adopt(pid);
 	return pid;
@@ -233,6 +267,9 @@
 		*mapping = BootMapping::kCommandWords;
 		return group.Spawn(CommandWordShell(script, text.str()));
 	}
+	// errno is still that of the check above that bash can be executed.
+	fprintf(stderr, "session: cannot execute %s: %s; /boot paths in the boot script are not mapped\n",
+		kBash, strerror(errno));
 	*mapping = BootMapping::kNone;
 	return group.Spawn({ kShell, script });
 }
